The toolbar buttons and the five tabs of the home page can only be worked comfortably with the mouse: none of them has a key of its own. People who enter bills all day have to reach for the mouse just to open the drafts or change the page. Please give the toolbar buttons F2 to F9 in their present order, leaving the exit button without a key. Ctrl+1 to Ctrl+5 should open the home pages, and Ctrl+PageDown and Ctrl+PageUp should step through them in a circle. Tooltips should name the function keys and the Ctrl+number keys. F1 must remain the help key.

The toolbar is built from a table in which each row holds an object name, a caption and a command. Nothing in a row says anything about a key, and the loop that turns rows into `QToolButton` objects sets text, icon, style and width, but neither a shortcut nor a tooltip. The home tabs are in the same position: `tabPlain_[i]` gets a `clicked` connection to `ShowHomePanel(n)`, and that is the only trigger set up there. In `keyPressEvent` the one key that is tested for is `Qt::Key_F1`.

So the need is a second trigger for actions that already exist. I do not want a second description of those actions, because the button table already knows which command belongs to which button. A key for a toolbar button should therefore press that button, and a key for a tab should make the same `ShowHomePanel` call as the tab's click.

The nearest place to extend would be `keyPressEvent`, with a switch over F2 to F9 and the Ctrl combinations. I decide against it for two reasons. That method only receives keys which the focused child has let through, and the switch would have to repeat the order of the buttons far away from the table. `QShortcut` objects are matched before ordinary key delivery, and they can be created right where the button or tab is created.

Another candidate is `setShortcut` on the `QToolButton` itself. A shortcut that belongs to a button is active only while the button is visible, so it would stop working if the toolbar were hidden or too narrow to show the button. Tabs are also `ClickLabel` objects, which have no `setShortcut` at all. Giving the shortcut to the main window solves both, so a small helper, `addWindowKey`, creates a `QShortcut` with the window as parent, and both places use it.

The helper also switches auto-repeat off. Most of these keys open a window, and a key held a moment too long should not ask for the same thing again. For the tabs, this means that one press of Ctrl+PageDown moves exactly one page, which is easier to follow than pages racing past.

In the table I add an `int key` member, with 0 for a button without a key. The eight buttons from `btnIni` to `SpeedButton1` get F2 to F9 in their order on the toolbar, so the keys can be learned by position. `btnExit` gets 0 on purpose: leaving the program is not something that should sit next to the everyday keys. F1 stays out of the table, since `keyPressEvent` tests for it.

The activated signal goes to the button's `click` slot instead of straight to `RunCommand`. Take F3 as an example. At present the key reaches no button, and the row for `btnYwcg` is only a caption and a command. With the new lines F3 clicks that button, so "业务草稿" runs just as it does with the mouse. F2 clicks `btnIni`, whose command is `nullptr` and which has its own branch in the loop. Because the key goes through the button, that branch needs no special treatment for the keyboard.

For the tabs, the loop index gives the key directly: `Qt::Key_1 + i` combined with Ctrl. With `i` equal to 2, the key is Ctrl+3 and `n` is 3, so the call is `ShowHomePanel(3)`, the same call that the click on the third tab makes. Today Ctrl+3 has no connection in this loop at all. Since both values come from `i`, a changed tab order moves the key along with the tab.

Stepping needs care at the ends. Ctrl+PageDown uses `panel_ % 5 + 1`, so page 2 leads to 3 and page 5 leads back to 1. Ctrl+PageUp goes to `panel_ - 1` while `panel_` is above 1 and to 5 otherwise. `panel_` starts at 0 in the class, before any page has been shown. In that state the two keys give 1 and 5, which are both valid numbers, so there is no need for a separate check.

Keys that nobody can discover are of little use, so the tooltips carry them. `keyHint` produces texts such as "业务草稿 (F3)", with the key written by `QKeySequence::toString` in its native form. Each tab consists of a plain and a lit label, and the lit one starts hidden. I set the hint on both, because otherwise the tooltip would vanish from a tab as soon as its page is open. The exit button gets no tooltip, as it has no key to announce. The visible captions stay as they are, so nothing in the layout shifts. The two stepping keys have no widget of their own and so appear in no tooltip.

One thing I still have to check is whether any menu action elsewhere already claims one of these sequences. Qt treats two enabled shortcuts with the same sequence in one window as ambiguous, and then neither simply fires. The table and the tab loop assign none today, and probably the menus do not either. The comment above `keyPressEvent` also needs a sentence, because it says that other keys go on to `QMainWindow`, while the new shortcuts are taken before that method is reached.

Existing tests call `ShowHomePanel` directly, and those calls are not affected, because that method keeps its contract. A new test should show and activate the window and send Ctrl+3, then expect `CurrentHomePanel()` to be 3. Ctrl+PageDown from page 5 should give 1, and Ctrl+PageUp from page 1 should give 5. For the toolbar, a test can register an action for "业务草稿", send F3 and expect one call, repeat that with the toolbar hidden, and check that the tooltip of `btnYwcg` contains the key while that of `btnExit` stays empty.

@@ -3,7 +3,8 @@
  * clicks on menu items, tiles and links into RunCommand calls with a command name. The constructor
  * publishes the window through MainFrm and installs it as the opener of bills for the lists.
  * FormShow carries out the start-up work once a user has logged in, and closeEvent leads to
- * FormCloseQuery for the backup and the disconnect on leaving.
+ * FormCloseQuery for the backup and the disconnect on leaving. F2 to F9 press the toolbar buttons;
+ * Ctrl with 1 to 5, PageDown or PageUp changes the page of the home view.
  */
 #include "shell/mainfrm.h"
 
@@ -21,8 +22,10 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -41,6 +44,21 @@
 // order has to be made in all three.
 const char* const kTabNames[5] = {"进货", "销售", "库存", "财务", "系统"};
 const char* const kTabIds[5] = {"JH", "XS", "KC", "CW", "XT"};
+
+// A key of the main window. It belongs to the window and not to the button or label it stands for,
+// so it also works while that widget is hidden. A key held down acts once.
+QShortcut* addWindowKey(QWidget* window, const QKeySequence& keys)
+{
+    auto* key = new QShortcut(keys, window);
+    key->setAutoRepeat(false);
+    return key;
+}
+
+// The tooltip of a widget that has a key, as in "业务草稿 (F3)".
+QString keyHint(const QString& caption, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText));
+}
 } // namespace
 
 namespace {
@@ -137,16 +155,23 @@
     tbMainTop->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // A nullptr command marks a button that the loop handles by its name, btnIni and btnExit.
     // Another such button needs its own branch, or it would run an empty command.
+    // The keys follow the order of the buttons; 0 means no key, so that leaving the program is not
+    // next to the everyday keys. F1 is missing here because keyPressEvent uses it for the help.
     const struct {
         const char* name;
         const char* caption;
         const char* command;
+        int key;
     } buttons[] = {
-        {"btnIni", "期初建账", nullptr},           {"btnYwcg", "业务草稿", "业务草稿"},
-        {"btnJylc", "经营历程", "经营历程"},       {"btnkczk", "库存状况", "库存状况表"},
-        {"btnxjyh", "现金银行", "现金银行查询"},   {"btnysyf", "应收应付", "应收应付查询"},
-        {"btnxstj", "销售统计", "商品销售排行榜"}, {"SpeedButton1", "进货统计", "商品进货统计"},
-        {"btnExit", "退出软件", nullptr},
+        {"btnIni", "期初建账", nullptr, Qt::Key_F2},
+        {"btnYwcg", "业务草稿", "业务草稿", Qt::Key_F3},
+        {"btnJylc", "经营历程", "经营历程", Qt::Key_F4},
+        {"btnkczk", "库存状况", "库存状况表", Qt::Key_F5},
+        {"btnxjyh", "现金银行", "现金银行查询", Qt::Key_F6},
+        {"btnysyf", "应收应付", "应收应付查询", Qt::Key_F7},
+        {"btnxstj", "销售统计", "商品销售排行榜", Qt::Key_F8},
+        {"SpeedButton1", "进货统计", "商品进货统计", Qt::Key_F9},
+        {"btnExit", "退出软件", nullptr, 0},
     };
     for (const auto& b : buttons) {
         const QString caption = QString::fromUtf8(b.caption);
@@ -159,6 +184,12 @@
         tb->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         tb->setAutoRaise(true);
         tb->setMinimumWidth(72);
+        // The key clicks the button, so it does whatever the branches below connect to the click.
+        if (b.key != 0) {
+            const QKeySequence keys(b.key);
+            tb->setToolTip(keyHint(caption, keys));
+            connect(addWindowKey(this, keys), &QShortcut::activated, tb, &QToolButton::click);
+        }
         if (qstrcmp(b.name, "btnIni") == 0) {
             // The point is in coordinates of the main window, not of the button: the menu opens at
             // the left edge, 100 pixels down.
@@ -277,9 +308,20 @@
         tabLit_[i]->hide();
         const int n = i + 1;
         connect(tabPlain_[i], &ClickLabel::clicked, this, [this, n] { ShowHomePanel(n); });
+        // Ctrl+1 to Ctrl+5. Both labels carry the hint, as either can be the visible one.
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        tabPlain_[i]->setToolTip(keyHint(caption, keys));
+        tabLit_[i]->setToolTip(keyHint(caption, keys));
+        connect(addWindowKey(this, keys), &QShortcut::activated, this, [this, n] { ShowHomePanel(n); });
         tabs->addWidget(tabPlain_[i]);
         tabs->addWidget(tabLit_[i]);
     }
+    // Steps through the pages in a circle: after the fifth comes the first, before the first the
+    // fifth.
+    connect(addWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown)), &QShortcut::activated, this,
+            [this] { ShowHomePanel(panel_ % 5 + 1); });
+    connect(addWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp)), &QShortcut::activated, this,
+            [this] { ShowHomePanel(panel_ > 1 ? panel_ - 1 : 5); });
     tabs->addStretch();
     h->addLayout(tabs);
 
@@ -416,7 +458,8 @@
         resize(std::max(width(), kMinWidth), std::max(height(), kMinHeight));
 }
 
-// F1 is used up here; other keys go on to QMainWindow.
+// F1 is used up here; other keys go on to QMainWindow. The keys of the toolbar and the home page
+// are shortcuts of the window and are taken before they would arrive here.
 void TMainFrm::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_F1) {
